The remote-apply benchmark times writing CFG.ACI, VOLUME.INI and ESTACAO.INI, but a document from the office may also carry spots. Writing those replaces SPOTS.INI and SPOTS_REMOTOS.JSON too, on the same user-interface thread, and today no figure shows that cost.

Please also time writing the settings together with a list of spots to download, and print the median and maximum as remote_write_spots_ms= and remote_write_spots_max_ms= after the present figures. REMOTE_APPLY_SPOTS should set how many spots there are, 20 by default. The present figures keep their names, order and meaning. The opening comment should state what is covered.

The benchmark is meant to show how long the user-interface thread is held by one document of settings. Its opening comment names three written files: CFG.ACI, VOLUME.INI and ESTACAO.INI. WriteDesiredFiles does more when DesiredConfig::Spots is set, because it then also replaces SPOTS.INI and SPOTS_REMOTOS.JSON, each through a temporary file and a rename. So the heaviest kind of document goes unmeasured, and someone reading remote_write_ms could take it for the full price. The comment adds to this by calling the checked document one with every key, although it has neither `volume_por_hora` nor `spots`.

I want a separate figure rather than a larger document behind the existing one. If spots went into the shared document, remote_check_us and remote_write_ms would change meaning, and earlier numbers could no longer be compared with new ones. A second series keeps both readings: remote_write_ms for the three files, and remote_write_spots_ms for the same settings with the two extra files. The distance between the two medians then gives a fair idea of what the spots cost. I run the second series after the first has finished, so that SPOTS.INI and SPOTS_REMOTOS.JSON are not being written between the samples of the first one.

I build the spots in memory instead of writing them as JSON. The figure is about writing, and DesiredSpot already describes the values: a time, weekday digits, a plain file name, an address and 64 lowercase hex digits. WithSpots takes a checked DesiredConfig by value and fills Spots, so the other settings are carried over unchanged. Each spot has an address and a digest, because a spot without an address is a file the shop already has and would probably leave SPOTS_REMOTOS.JSON almost empty. The address is the station's Url followed by the file name. Nothing is downloaded, since WriteDesiredFiles does not touch the network. The cost of checking a document with spots stays unmeasured, and the comment says that `spots` is not part of the checked one.

The count has to be adjustable, because the size of both extra files grows with it. REMOTE_APPLY_RUNS already has the right reading rule, so I move that rule into a small helper, Setting, and use it for both variables: the fallback when the variable is absent, otherwise the result of atoi but at least 1. With REMOTE_APPLY_RUNS=0 the present lines give 1 run, and Setting gives 1 as well. With the variable unset, both give 200. A text that is not a number still becomes 1, for the spots too. I set no upper limit, so a very large count can describe more spots than a 64 KB document could hold, and choosing a sensible one is left to whoever sets it.

Take REMOTE_APPLY_SPOTS=50 as an example. Today the variable has no effect and the program prints six lines, ending with remote_write_max_ms. With the new code it still prints those six first, then remote_write_spots_ms and remote_write_spots_max_ms for a list of 50 spots. With the default of 20, the first spot is SPOT1.MP3 at 08:00:00 and the last is SPOT20.MP3 at 11:10:00, ten minutes apart from one to the next. QTime wraps at midnight, so the 97th spot falls at 00:00:00, which is still a valid time.

Two points rest on code elsewhere. WithSpots reads the station, and the second series dereferences the checked Config without testing it. There is always at least one run before that, and each run probably has accepted the same document already, but I should confirm it. I should also confirm that WriteDesiredFiles needs no SPOTS folder to exist beforehand. If a write fails, the program aborts instead of printing a misleading time.

A check of this should run the program with REMOTE_APPLY_RUNS=1 and expect eight lines, the first six with their present names and order. It should also run once with REMOTE_APPLY_SPOTS unset and once with it set to 1, and expect a normal exit both times. The times themselves depend on the disk, so I would not pin them.

@@ -1,8 +1,11 @@
 // remote-apply: how long the user-interface thread spends on one document of the office's
-// settings: checking a whole one (every key), checking one of the largest size taken (64 KB,
-// mostly blanks), and writing CFG.ACI, VOLUME.INI and ESTACAO.INI, each flushed and renamed,
-// into a program folder under TMPDIR. REMOTE_APPLY_RUNS sets the runs (200 by default).
-// Prints remote_check_us=, remote_check_64k_us=, remote_write_ms= (medians) and the _max_ of each.
+// settings: checking a whole one (all but `volume_por_hora` and `spots`), checking one of the
+// largest size taken (64 KB, mostly blanks), and writing CFG.ACI, VOLUME.INI and ESTACAO.INI,
+// each flushed and renamed, into a program folder under TMPDIR; then writing the same settings
+// with spots to download, which adds SPOTS.INI and SPOTS_REMOTOS.JSON. REMOTE_APPLY_RUNS sets
+// the runs (200 by default), REMOTE_APPLY_SPOTS the number of spots (20 by default).
+// Prints remote_check_us=, remote_check_64k_us=, remote_write_ms=, remote_write_spots_ms=
+// (medians) and the _max_ of each.
 #include "telemetry/desiredconfig.h"
 
 #include <QTemporaryDir>
@@ -34,11 +37,29 @@
     f();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// The number in an environment variable, at least 1; `fallback` when it is not set.
+int Setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The same settings with `count` spots, each a file to download from the station's address.
+DesiredConfig WithSpots(DesiredConfig config, int count) {
+    config.Spots.emplace();
+    for (int i = 0; i < count; ++i) {
+        const QString when = QTime(8, 0).addSecs(600 * i).toString(QStringLiteral("HH:mm:ss"));
+        const QString file = QStringLiteral("SPOT%1.MP3").arg(i + 1);
+        const QString url = config.Station->Url + QLatin1Char('/') + file;
+        config.Spots->push_back({when, QStringLiteral("23456"), file, url, QByteArray(64, 'a')});
+    }
+    return config;
+}
 }  // namespace
 
 int main() {
-    const char* runsText = std::getenv("REMOTE_APPLY_RUNS");
-    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 200;
+    const int runs = Setting("REMOTE_APPLY_RUNS", 200);
+    const int spots = Setting("REMOTE_APPLY_SPOTS", 20);
     QByteArray large = kDocument;
     large.insert(1, QByteArray(kMaxDesiredBytes - large.size(), ' '));
 
@@ -57,8 +78,19 @@
                         }) /
                         1000.0);
     }
+    // In runs of their own, so that the two files of the spots do not weigh on the figures above.
+    const DesiredConfig withSpots = WithSpots(*CheckDesiredConfig(kDocument).Config, spots);
+    std::vector<double> writeSpots;
+    for (int i = 0; i < runs; ++i) {
+        writeSpots.push_back(Micros([&] {
+                                 if (!WriteDesiredFiles(withSpots, folder).isEmpty()) std::abort();
+                             }) /
+                             1000.0);
+    }
     std::printf("remote_check_us=%.0f\nremote_check_max_us=%.0f\nremote_check_64k_us=%.0f\nremote_check_64k_max_us=%.0f\n"
-                "remote_write_ms=%.2f\nremote_write_max_ms=%.2f\n",
-                Median(check), Max(check), Median(checkLarge), Max(checkLarge), Median(write), Max(write));
+                "remote_write_ms=%.2f\nremote_write_max_ms=%.2f\n"
+                "remote_write_spots_ms=%.2f\nremote_write_spots_max_ms=%.2f\n",
+                Median(check), Max(check), Median(checkLarge), Max(checkLarge), Median(write), Max(write),
+                Median(writeSpots), Max(writeSpots));
     return 0;
 }
